The tests of a complete report field pass know only one company: one with a single set of old rows, above release 8.90, so the rows that column run 9 writes never reach a real RTABLE here. `ApplyReportFieldCatalogue`, which works out the same rows for demo data, is not compared with a real pass in this file either. Please try the pass on companies with different starting rows, both with and without run 9. Check the result against `ExpectedReportRows` and the calculated rows, and check that repeating a pass with run 9 changes nothing. The existing checks must stay.

The fixture method `CompletePass` walks the catalogue's runs and calls `WriteReportFields` for each marked point, but it skips run 9 unconditionally with a `continue`. Its comment says why: the company is taken to be above 8.90. That is a fair model of one company, but it is the only one the routine tests have. A wrong table, column or width in a run 9 row would not show up in any check made after such a pass.

The starting rows have the same limitation. The routine tests begin with `kOldRows`, and `ACompanyPassLeavesWhatTheCatalogueExpects` compares the result with `ExpectedReportRows`. The header promises that those rows hold whatever a row held before and whether or not run 9 took place. A single start without run 9 tests only a small part of that promise, even though the release check depends on it.

The third gap is `ApplyReportFieldCatalogue`. It takes rows and a `run9` flag and returns the rows that a pass would write, without the width and wage statements. Because it serves demo data, a difference between it and the real writes would produce a demo company that no upgrade could produce. The real pass is the natural thing to compare it with, provided the test can leave the three statements out.

That requirement decides how I split `CompletePass`. The writes between the column runs and after run 10 become `WritePassRows(bool run9)`. `CompletePass` calls it, then `UpdateReportCatalogue`, then the routine, in the same order as now. The comparison with the calculated rows calls `WritePassRows` and the routine directly. The `run9` parameter of `CompletePass` defaults to false, so a plain `CompletePass()` still does exactly what it does today.

I considered a value-parameterized suite for the different companies. The base fixture builds its temporary folder from the test's name, and a parameterized name contains a slash, so each case would leave an empty parent folder behind. A table of cases with a `SCOPED_TRACE` also matches the way the upsert test is already written. I therefore use `kPassCases`, which has three starts, each with and without run 9.

A loop over companies needs a clean restart. The upsert test and the test of the failing statement both spell out the same five lines: they reset the table component, the context and the connection, and then remove `RTABLE.KDT` and `RTABLE.KDI`. I move those lines into `DropRtable` in `ReportFieldsTest` and derive `ReportFieldRoutineTest` from that class. `StartWith` then drops the table, makes a new one and calls `Context()`, which is the sequence the upsert loop already goes through.

The starts are chosen for what they reach. `kOldRows` stays as it is. `kOneRow` holds only number 1, so nearly everything has to be added. `kRarelyTouchedRows` also holds 564 and 1059. The existing checks describe 564 as coming from column run 9 only, and 1059 as a row that may or may not be there. With old rows under both numbers, the pass has to leave them alone or change them, depending on the case. I do not include a completely empty RTABLE, because I would first want to check how the seek behaves on a table without any row.

Number 564 shows the difference well. Today a pass over `kOldRows` skips run 9, so no row 564 appears, and the loop over the expected rows moves on because its presence is `Either`. After the change, `CompletePass(true)` on the same start writes it, and the new test expects a count of 1 for 564, against 0 after the pass without run 9. If a later step dropped the row, the test would fail.

The same test also checks that run 9 does no more than its own work. It collects the numbers of the lines in `ReportSection::Run9` and requires each other row to be equal in both passes. This follows from the order of the writes: every run 9 line is an upsert of its own number, and the statements and the routine treat each row separately. No row outside that set should therefore depend on run 9.

Repeating the pass with run 9 must also leave the table unchanged. Each run 9 row is first overwritten with all nine values, and then goes through the same statements and the same routine lines as before, so it ends with the same cells. The remaining rows behave as they do without run 9. I repeat the pass with run 9 on `kOldRows` only and claim nothing about a company that skips run 9 the second time, because that would depend on the data of individual lines.

Comparing the calculated rows with the table needs some care. `ApplyReportFieldCatalogue` returns text, while RTABLE returns whatever its column types make of that text. If I compared them directly, a difference in formatting or column length could look like a wrong row. `ReadBack` therefore stores the calculated rows in a scratch table, `RCALC`, with the columns of `RtableFields()`, reads them through the same `Rows` helper and deletes the file. Both sides then go through the same conversion, and any difference that remains is one of content or presence.

Order matters in that comparison too. The pass appends new rows at the end of the table, whereas the calculated map is sorted by number. The upsert test already sorts its rows with a lambda on the text before the first bar, so I turn that lambda into `InNumberOrder` and use it in both places. For example, rows starting with 993 and 1 come out as 1, then 993, by number and not by text.

The check against `ExpectedReportRows` keeps its body and becomes the member function `CheckExpectedRows`. This lets it run after each case without being indented into another loop. The fixed assertions on 710, 1059, 564, 9080 and 1208 stay in the test, after the loop, because they concern the catalogue and not one company. I also require that no message was shown in any case: the upsert swallows its errors, so a failed save could otherwise pass unnoticed wherever the expected cell is left open.

What these tests should pin down is agreement between three accounts of the same data: the real writes, the calculated rows and the expected rows. The expectations come from the header's contract and from each other, so the new cases do not copy catalogue values that a later release would have to maintain twice. Nothing outside the tests changes, and the only new include is `<set>`, for the run 9 numbers.

@@ -1,8 +1,10 @@
 // The report field catalogue: its data against the column runs' marked
 // points, the upsert, the report field routine with its groups, the width
-// and wage statements, and what a complete pass leaves.
+// and wage statements, and what a complete pass leaves: on companies with
+// different rows, with column run 9 and without it.
 #include "schema/report_fields.h"
 
+#include <set>
 #include <sstream>
 
 #include "rtable_fixture.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace dbaccess;
+
+// Rows as Rows() gives them, in the order of their numbers.
+std::vector<std::string> InNumberOrder(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return std::stoi(a.substr(0, a.find('|'))) < std::stoi(b.substr(0, b.find('|')));
+  });
+  return rows;
+}
 
 // The numbers the column runs name at their marked points, run by run,
 // are the pass's lines of that run, in order.
@@ -54,7 +64,18 @@
   EXPECT_NE(text.find("group A\tchange when present\t1060\t-\tWARD CLASS DESC\t-\t-\t-\t-\t-\t-\n"), std::string::npos);
 }
 
-class ReportFieldsTest : public RtableTest {};
+class ReportFieldsTest : public RtableTest {
+ protected:
+  // Closes the company and removes its RTABLE, so that a test can go on with
+  // another one.
+  void DropRtable() {
+    rtable_.reset();
+    ctx_.reset();
+    company_.reset();
+    fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDT");
+    fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDI");
+  }
+};
 
 // The upsert: add when missing, change when present (every column written,
 // empty ones emptied), a save that fails, and a company without RTABLE.
@@ -92,22 +113,14 @@
     ReportFieldUpsert(Rtable(), c.values);
     EXPECT_FALSE(Rtable().Active());
     EXPECT_FALSE(Rtable().Filtered());
-    std::vector<std::string> rows = Rows("RTABLE");
-    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(0, a.find('|'))) < std::stoi(b.substr(0, b.find('|')));
-    });
-    EXPECT_EQ(rows, c.after);
+    EXPECT_EQ(InNumberOrder(Rows("RTABLE")), c.after);
     std::vector<std::string> messages = ui_.Messages();
     ASSERT_EQ(messages.size(), c.messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       EXPECT_TRUE(messages[i].ends_with(c.messages[i])) << messages[i];
     }
     ui_.Clear();
-    rtable_.reset();
-    ctx_.reset();
-    company_.reset();
-    fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDT");
-    fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDI");
+    DropRtable();
   }
   // No RTABLE: nothing happens and nothing is shown.
   Context();
@@ -129,7 +142,33 @@
     "1500||TRANSPORT ALLOWANCE|ALLW|TPT|AMOUNT|12|N|T",
 };
 
-class ReportFieldRoutineTest : public RtableTest {
+// A company with a single row of its own: nearly every row is added.
+const std::vector<std::string> kOneRow = {"1|1|EMPLOYEE NO|EMPLOYEE|EMP_NO||12|A|F"};
+
+// A company that already holds a row of column run 9 (564) and a row that
+// the routine changes but never creates (1059).
+const std::vector<std::string> kRarelyTouchedRows = {
+    "1|1|EMPLOYEE NO|EMPLOYEE|EMP_NO||12|A|F",
+    "564|564|OLD HEADING|EMPLOYEE|OLD_FIELD||15|A|F",
+    "1059|900|OLD HEADING|MEDICAL|OLD_FIELD||15|A|T",
+};
+
+// The companies a pass is tried on.
+struct PassCase {
+  const char* what;
+  std::vector<std::string> before;
+  bool run9;  // the company is at most 8.90
+};
+const PassCase kPassCases[] = {
+    {"old rows", kOldRows, false},
+    {"old rows, with run 9", kOldRows, true},
+    {"one row", kOneRow, false},
+    {"one row, with run 9", kOneRow, true},
+    {"rarely touched rows", kRarelyTouchedRows, false},
+    {"rarely touched rows, with run 9", kRarelyTouchedRows, true},
+};
+
+class ReportFieldRoutineTest : public ReportFieldsTest {
  protected:
   void SetUp() override {
     RtableTest::SetUp();
@@ -137,18 +176,39 @@
     MakeTable("FAMILY", {{"EMP_NO", ftString, 10, 0}, {"IC_PASSPORT_NUM", ftString, 12, 0}});
     Context();
   }
-  // What a complete pass does to RTABLE, in its order.
-  void CompletePass() {
+  // Starts over on a company with these rows in RTABLE.
+  void StartWith(const std::vector<std::string>& rows) {
+    DropRtable();
+    MakeRtable(rows);
+    Context();
+  }
+  // The rows written between the column entries and after run 10.
+  void WritePassRows(bool run9) {
     for (const CatalogueRun& run : Catalogue()) {
-      if (run.run == 9) continue;  // a company above 8.90
+      if (run.run == 9 && !run9) continue;  // a company above 8.90
       for (const CatalogueLine& line : run.lines) {
         if (line.row.hook == CatalogueHook::WriteReportFields) WriteReportFields(Rtable(), line.row.argument);
       }
     }
     WriteReportFieldsAfterRun10(Rtable());
+  }
+  // What a complete pass does to RTABLE, in its order.
+  void CompletePass(bool run9 = false) {
+    WritePassRows(run9);
     UpdateReportCatalogue(*ctx_);
     RunReportFieldRoutine(*ctx_, Rtable());
   }
+  // Calculated rows as a table with RTABLE's columns gives them back, so
+  // that they compare with rows read from RTABLE.
+  std::vector<std::string> ReadBack(const std::map<int, ReportRowValues>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& row : rows) cells.emplace_back(row.second.begin(), row.second.end());
+    MakeTable("RCALC", RtableFields(), cells);
+    std::vector<std::string> out = Rows("RCALC");
+    fs::remove(base_ / "COMPANY" / "ACME" / "RCALC.KDT");
+    return out;
+  }
+  void CheckExpectedRows();
 };
 
 TEST_F(ReportFieldRoutineTest, AppliesItsGroupsAndListAndASecondPassChangesNothing) {
@@ -191,8 +251,51 @@
   EXPECT_EQ(ByNumber()["1208"], expected.at("1208"));
 }
 
-TEST_F(ReportFieldRoutineTest, ACompanyPassLeavesWhatTheCatalogueExpects) {
+// Column run 9 adds its rows, leaves the others as they are without it, and
+// a second pass with it changes nothing.
+TEST_F(ReportFieldRoutineTest, Run9WritesItsOwnRowsOnlyAndCanBeRepeated) {
   CompletePass();
+  std::map<std::string, std::string> without = ByNumber();
+  StartWith(kOldRows);
+  CompletePass(true);
+  const std::vector<std::string> first = Rows("RTABLE");
+  const std::map<std::string, std::string> with = ByNumber();
+  EXPECT_EQ(without.count("564"), 0u);
+  EXPECT_EQ(with.count("564"), 1u);
+
+  std::set<std::string> run9_numbers;
+  for (const ReportFieldLine& line : ReportFieldCatalogue()) {
+    if (line.section == ReportSection::Run9) run9_numbers.insert(line.No());
+  }
+  for (const auto& [no, values] : with) {
+    if (run9_numbers.count(no) == 0) {
+      EXPECT_EQ(values, without[no]) << no;
+    }
+  }
+
+  CompletePass(true);
+  EXPECT_EQ(Rows("RTABLE"), first);
+}
+
+// The rows calculated for demo data are those the real writes leave when the
+// width and wage statements are left out.
+TEST_F(ReportFieldRoutineTest, TheCalculatedRowsAreThoseTheCatalogueWrites) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.before);
+    WritePassRows(c.run9);
+    RunReportFieldRoutine(*ctx_, Rtable());
+    EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Messages());
+    std::vector<ReportRowValues> before;
+    for (const std::vector<std::string>& cells : Split(c.before)) {
+      std::copy(cells.begin(), cells.end(), before.emplace_back().begin());
+    }
+    EXPECT_EQ(InNumberOrder(Rows("RTABLE")), ReadBack(ApplyReportFieldCatalogue(before, c.run9)));
+  }
+}
+
+// Compares RTABLE after a complete pass with the expected rows.
+void ReportFieldRoutineTest::CheckExpectedRows() {
   std::map<std::string, std::string> rows = ByNumber();
   for (const auto& [no, x] : ExpectedReportRows()) {
     SCOPED_TRACE(no);
@@ -207,6 +310,16 @@
         EXPECT_EQ(cells[0][i], *x.values[i]) << kReportColumns[i];
       }
     }
+  }
+}
+
+TEST_F(ReportFieldRoutineTest, ACompanyPassLeavesWhatTheCatalogueExpects) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.before);
+    CompletePass(c.run9);
+    EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Messages());
+    CheckExpectedRows();
   }
   const std::map<int, ExpectedReportRow> expected = ExpectedReportRows();
   EXPECT_EQ(expected.at(710).presence, ExpectedReportRow::Presence::Never);
@@ -219,11 +332,7 @@
 
 TEST_F(ReportFieldRoutineTest, StatementsGoOnAfterOneFailsAndTheRoutineNeedsTheTable) {
   // Without HIDE_WAGE the first statement fails; the other two still run.
-  rtable_.reset();
-  ctx_.reset();
-  company_.reset();
-  fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDT");
-  fs::remove(base_ / "COMPANY" / "ACME" / "RTABLE.KDI");
+  DropRtable();
   MakeTable("RTABLE", {{"NO", ftInteger, 0, 0}, {"FIELD", ftString, 30, 0}, {"WIDTH", ftInteger, 0, 0}},
             {{"1", "EMP_NO", "20"}, {"2", "EMP_NAME", "30"}});
   Context();
